Playback stretches any picture whose shape differs from the output's. A 4:3 recording on a 16:9 output comes out too wide, and a cinema-format file too tall. Pictures should keep their proportions: as large as the output allows, centred, with black filling the rest. Files with non-square pixels should be shown at their intended shape, while the output's own pixels count as square. A picture that already has exactly the output's dimensions must still fill it untouched, whatever pixel shape it states. The delivered picture stays in the output's size and pixel format.

Deliver converts each decoded picture into a slot of the output size. It passes FFormat.width and FFormat.height to sws_getCachedContext as the destination size, whatever the shape of the decoded picture. The horizontal and vertical scale factors are therefore independent, and the picture is distorted whenever its proportions differ from the output's. The sample aspect ratio is not consulted there either, so the shape a file states for its own pixels plays no part.

Take a 640x480 picture with square pixels on a 1920x1080 output. The present lines scale it by 3 horizontally and by 2.25 vertically, so a circle becomes a wide ellipse. With a common factor, the smaller of the two wins: 2.25 gives 1440x1080, placed at x 240 and y 0, with a black bar of 240 pixels on each side.

A 1920x800 picture on the same output shows the opposite case. Today its 800 lines are stretched to 1080. With the common factor of 1 it stays 1920x800 and starts at line 140, with 140 black lines above and below. Its size then equals the area it covers, so it needs no filtering. For that reason I compare the decoded size with the covered area, not with the whole output, when I choose between SWS_POINT and SWS_BILINEAR. The 640x480 picture still takes the bilinear path.

For the pixel shape I use av_guess_sample_aspect_ratio, because it considers both the stream's value and the frame's value, whereas reading the decoded frame alone could miss a ratio that only the container states. It comes from libavformat, which the file already uses. An unknown ratio is reported with a zero numerator, and I treat that as square. A 1440x1080 picture with 4:3 pixels counts as 1920 wide, so it fills a 1920x1080 output as it does today. I ask for the ratio with every picture, so a change in the middle of a file is followed when the stream itself states no ratio, since a stream's ratio takes precedence over the frame's.

The output side needs a decision of its own. TPlayoutFormat carries a width and a height but no pixel shape, so I take the output's pixels as square. On a standard-definition output, that assumption would harm a file that already matches the raster: a 720x576 picture with 16:15 pixels would be fitted to a different size. A picture with exactly the output's dimensions therefore covers the whole output before any ratio is looked at. That also preserves the present rule that such a picture is only converted, never filtered.

UYVY shares one chroma pair between two pixels, so the covered area has to start on an even pixel and should have an even width. I round both lengths to the nearest even number and also make both offsets even; an even first line keeps the lines of an interlaced picture on their original field parity. The rounding also absorbs small mismatches. An 854x480 picture on 1920x1080 works out to about 1079.2 lines, which becomes 1080, so no one-line bar appears. Each length is held between 2 and the output's own length, so an extremely narrow picture cannot reach the scaler with a size of zero.

The bars must be written for each picture that has them, because the slots come from a fixed pool and a slot may still hold an earlier picture of another shape. Black here is 16 for luma and 128 for both chroma components, not zero bytes, which would come out green. I fill the bars after sws_scale and not before it, because vectorised scaler code may write slightly past the requested width, and filling afterwards covers any such pixels. When the picture covers the whole output, all four fills have zero width or zero height and write nothing.

The alternative would be to leave the fitting to the renderers, but they receive only the finished picture in the output format. The playout engine hands them Bytes and RowBytes together with FFormat.width and FFormat.height, and none of that changes here. The source is the one place that knows both shapes. Offsetting the destination pointer into the existing slot also avoids a second picture buffer and a second copy.

The cached scaler context needs no extra handling. sws_getCachedContext receives the covered area's width and height as its destination, so it replaces the context when the area changes and reuses it otherwise. The bar fills run next to sws_scale, outside FLock, so they do not hold up Next. Their cost is one pass over the bar area only.

A test should pin down the 640x480 case: pixels 0 to 239 and 1680 to 1919 are black, and picture content starts at pixel 240. A 1920x800 file should have content from line 140 to line 939. Two cases should show no bars: a file of exactly the output's size with non-square pixels, and a 1440x1080 file with 4:3 pixels on 1920x1080. Playing differently shaped files through one output should also leave only black in the bars.

@@ -1,6 +1,7 @@
 /*
  * Plays one media file, possibly still being written, by decoding it on a background thread with
- * FFmpeg. Pictures are converted to UYVY422 at the output size into a fixed pool of slots. Sound
+ * FFmpeg. Pictures are converted to UYVY422 at the output size into a fixed pool of slots; one of
+ * another shape than the output keeps its proportions and gets black bars around it. Sound
  * is converted to interleaved stereo 16-bit at the output rate into a ring buffer. The output side
  * calls Next to take the picture due at a time, Bytes and RowBytes to read it, and TakeSound to
  * pull matching sound. All shared state is guarded by FLock and signalled through FChanged, and
@@ -56,6 +57,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The part of the output picture that a decoded picture covers, in output pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred area of the output with the shape of a width x height picture whose pixels
+// have the aspect ratio pixel (unknown: square). The output's pixels count as square. Example:
+// 640x480 on 1920x1080 covers 1440x1080 from x 240. A picture of the output's size covers it all.
+Area FitArea(int width, int height, AVRational pixel, const TPlayoutFormat& format)
+{
+    if (width == format.width && height == format.height)
+        return {0, 0, width, height};
+    const double shown = width * (pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0);
+    const double scale = std::min(format.width / shown, format.height / double(height));
+    // Even lengths and offsets: two pixels share their chroma, and lines keep their field.
+    const auto Even = [](double length, int limit) { return std::min(limit, std::max(2, int(std::lround(length / 2)) * 2)); };
+    Area area{};
+    area.width = Even(shown * scale, format.width);
+    area.height = Even(height * scale, format.height);
+    area.x = (format.width - area.width) / 2 & ~1;
+    area.y = (format.height - area.height) / 2 & ~1;
+    return area;
+}
+
+// Blackens a rectangle of a UYVY422 picture; x is even.
+void FillBlack(AVFrame* frame, int x, int y, int width, int height)
+{
+    constexpr std::uint8_t black[4] = {128, 16, 128, 16};
+    for (int row = y; row < y + height; ++row) {
+        std::uint8_t* bytes = frame->data[0] + row * frame->linesize[0] + x * 2;
+        for (int i = 0; i < width * 2; ++i)
+            bytes[i] = black[i % 4];
+    }
 }
 
 // Whether fd holds a fragmented MP4/MOV (a "moof" box, or a "moov" announcing fragments with
@@ -450,9 +486,11 @@
 // seek. Waiting for a free slot holds the thread to at most kPictures pictures ahead.
 bool TPlayoutSource::Deliver(AVFrame* decoded, double seconds, unsigned seek)
 {
-    // A picture of the output's size is only converted, never filtered.
-    const auto SameSize = [this](const AVFrame* f) { return f->width == FFormat.width && f->height == FFormat.height; };
     Demux& d = *FDemux;
+    const AVRational pixel = av_guess_sample_aspect_ratio(d.format.get(), d.format->streams[d.stream], decoded);
+    const Area area = FitArea(decoded->width, decoded->height, pixel, FFormat);
+    // A picture of the size of the area it covers is only converted, never filtered.
+    const bool sameSize = decoded->width == area.width && decoded->height == area.height;
     int slot = -1;
     {
         std::unique_lock<std::mutex> lock(FLock);
@@ -488,14 +526,22 @@
     // into the call and taken back from its result. Same-size pictures use point sampling, which
     // only converts the pixel format.
     d.scaler.reset(sws_getCachedContext(d.scaler.release(), decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                        FFormat.width, FFormat.height, AV_PIX_FMT_UYVY422, SameSize(decoded) ? SWS_POINT : SWS_BILINEAR, nullptr,
+                                        area.width, area.height, AV_PIX_FMT_UYVY422, sameSize ? SWS_POINT : SWS_BILINEAR, nullptr,
                                         nullptr, nullptr));
     if (!d.scaler) {
         Fail("cannot convert the pictures of " + FPath);
         return false;
     }
     // Conversion runs outside FLock, so Next is not blocked meanwhile.
-    sws_scale(d.scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, out->data, out->linesize);
+    std::uint8_t* target[4] = {out->data[0] + area.y * out->linesize[0] + area.x * 2, nullptr, nullptr, nullptr};
+    sws_scale(d.scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, target, out->linesize);
+    // The bars come after the picture: the slot may hold an older one, and the scaler may write a
+    // little past the width it was given.
+    const int right = area.x + area.width, below = area.y + area.height;
+    FillBlack(out, 0, 0, FFormat.width, area.y);
+    FillBlack(out, 0, below, FFormat.width, FFormat.height - below);
+    FillBlack(out, 0, area.y, area.x, area.height);
+    FillBlack(out, right, area.y, FFormat.width - right, area.height);
     std::lock_guard<std::mutex> lock(FLock);
     // A Seek during conversion returned FReady and FShown but not this slot, so it goes back to
     // FFree here.
